The date and time editor tests repeat the same steps by hand. Two tests have their own loop for values the editor must ignore. The seconds table carries a taken flag, and its refused rows all repeat the start time. The change callback checks unwrap the received Qt value with a long cast chain that would dereference null if no Qt value arrived. The disabled colours test saves and restores a framework property manually. State each of these steps once, so the tests are shorter and a wrong callback argument fails readably. Keep every present input and expectation.

The tests in question check three things by repeated hand-written sequences: that an editor ignores a value, that a change callback brings the new value, and that a framework property is put back after a test. None of the expectations is wrong. The trouble is that the sequence is spelled out at each use, with small differences that a reader has to compare before knowing whether they matter. I want each sequence written once, and the tests reduced to their inputs and expected results.

The ignored values are the clearest case. The date-time test shows a start timestamp, offers a value, and expects `KvxValue()` to answer the start again. The time editor test does nearly the same with "07:05:00", but it never sets the time again between values. If the editor wrongly took one value there, the values after it would probably fail too, and the output would blame values that are innocent.

I therefore put that loop in `expectIgnored`, which takes the editor, the value it shows and the list of values to refuse. It sets the shown value before each offer, as the date-time test already does. The parameter is a `kvx_qobj*`, because `KvxValue` in both its reading and writing forms is public there and both editors derive from it. A template would work as well, but it would add nothing, since the calls are the same for both editors.

Take `Value("25:00:00")` offered to the time editor. At present the editor shows "07:05:00" from the start of the test, gets the text, and must still answer "07:05:00". With the helper it is first given "07:05:00" again, then the text, and the expected answer is the same. The failure message still carries the literal of the offered value, so it names the culprit as before.

The reset cannot hide a value that was wrongly taken, because the comparison comes straight after each offer and before the next reset. If "25:00:00" changed the time, its own comparison would fail, and the following empty text would then be judged from a clean state. The date-time list keeps its nine values in their present order, including the text of 16 digits and the timestamp in year 99.

The seconds table has a different kind of repetition. Each row holds the seconds, a `taken` flag and the time shown afterwards, yet all six refused rows say `false, start`. The loop then needs an `if (c.taken)` around the read-back through `KvxTimeToSecs`. So one table describes two behaviours, and the flag exists only to separate them again inside the loop.

I split it into `taken`, which pairs seconds with the expected time, and `refused`, which is a plain list of values. The first loop expects true, the shown time and the read-back seconds. The second expects false and the unchanged start of 09:09:09. There is no condition left inside either loop, and a new refused value needs one entry rather than a row with two constant columns.

Two inputs show that nothing shifts. For 59.9, the present row expects true, 00:00:59 and a read-back of 59, and the new first loop expects exactly those three things. For -0.5, the present row expects false and 09:09:09, skipping the read-back. The new second loop expects false and 09:09:09. The values at the limit, 86399.5 taken and 86400 refused, also keep their expectations.

I considered using `expectIgnored` for the refused seconds too, but it does not fit. Those values go through `KvxSetTimeAsSecs`, which also answers a bool, and that answer is half of what the table pins down. Making the helper accept an arbitrary setter would turn a short loop into a callable with an optional result check. Two plain loops are easier to read.

The callback checks reach the new value through `calls[0][1].objectAs<kvx::QtValueObject>()->variant()`, written out three times. `objectAs` is a dynamic cast, so it answers null when the argument holds some other object or none. The chain dereferences the result immediately. If a callback ever passed a native date instead of a Qt value, the test program would probably crash instead of reporting a failed expectation.

`changedTo` takes the recorder and answers the `QVariant` from the second argument of its only call. When the number of calls is not one, when the call has no second argument, or when that argument holds no Qt value, it records a failure with a message and answers an invalid variant. The comparison in the test then fails as well, which is harmless. For the time change to 02:02:02, the variant converts to `QTime(2, 2, 2)` just as the chain does today.

The count checks for the time and date-time callbacks move into that helper, so exactly one call is still required. The difference is that a wrong count is no longer fatal at that point: the test goes on, safely, because the helper does not index into missing calls. For the date callback I leave the two assertions in place. The neighbouring line reads `calls[0][0]` directly to compare the editor object, and the argument count of exactly two is a stricter check than the helper makes.

The colours test reads "InputDisabledColor", sets new colours, and writes the saved value back in its last line. That works as long as control reaches the last line, so an early exit added later would leak the test colours into other tests. `PropertyScope` saves the value in its constructor and restores it in its destructor. I declare it before the `Editors` object, so the form is destroyed first and the old colours come back afterwards. Today they come back while the form still exists, but after the last palette check, so no expectation depends on that order.

No new test is needed, since these are the tests. What should hold is that each input still meets its old expectation: nine ignored date-time values, five ignored time values, five taken and six refused numbers of seconds, and three unwrapped callback values. The helpers belong beside `qt` in the unnamed namespace, because their only users are these editor tests. If another test needs to set a framework property for a while, `PropertyScope` can move to a shared header then.

@@ -20,6 +20,48 @@
 // Wraps a QVariant into the program's Value through kvx::qtValue, so the tables can mix Qt dates
 // and times with native values.
 Value qt(const QVariant& v) { return kvx::qtValue(v); }
+
+// Offers each of `refused` to an editor that shows `shown` and expects it to go on answering
+// `shown`. The editor is reset before every value, so a value wrongly taken fails alone.
+void expectIgnored(kvx_qobj* editor, const Value& shown, const std::vector<Value>& refused) {
+    for (const Value& v : refused) {
+        editor->KvxValue(shown);
+        editor->KvxValue(v);
+        EXPECT_EQ(editor->KvxValue(), shown) << v.literal().toStdString();
+    }
+}
+
+// The new value a change callback received: the second argument of its only call, taken out of the
+// kvx::QtValueObject. Another number of calls, or no Qt value in that place, fails the test and
+// answers an invalid QVariant.
+QVariant changedTo(const kvxtest::Recorder& r) {
+    if (r.calls.size() != 1 || r.calls[0].size() < 2) {
+        ADD_FAILURE() << "expected one call with a new value, got " << r.calls.size() << " call(s)";
+        return QVariant();
+    }
+    const auto* value = r.calls[0][1].objectAs<kvx::QtValueObject>();
+    if (!value) {
+        ADD_FAILURE() << "the second argument holds no Qt value";
+        return QVariant();
+    }
+    return value->variant();
+}
+
+// A framework property set for the life of the object. The value it had before comes back at the
+// end, so later tests see it unchanged.
+class PropertyScope {
+public:
+    PropertyScope(const char* key, const Value& value) : m_key(key), m_saved(KVX_FRAMEWORK()->KvxProperty(key)) {
+        KVX_FRAMEWORK()->KvxProperty(m_key, value);
+    }
+    ~PropertyScope() { KVX_FRAMEWORK()->KvxProperty(m_key, m_saved); }
+    PropertyScope(const PropertyScope&) = delete;
+    PropertyScope& operator=(const PropertyScope&) = delete;
+
+private:
+    const char* m_key;
+    const Value m_saved;
+};
 
 // Builds one editor of each kind on the form's window. The members are assigned in the constructor
 // body, after Form has already made that window.
@@ -158,25 +200,18 @@
 TEST_F(DateEditTest, DateTimeEditorIgnoresWhatItCannotShow) {
     Form f;
     kvx_dateTimeEdit* e = f.add(KVXDATETIMEEDIT("DT", f.window));
-    const Timestamp start = Timestamp::fromParts(2024, 5, 15, 8, 0, 0, 0);
     // Each value is refused: an empty timestamp, empty or short text, 30 February, a text of only
     // 16 digits, a plain date, a number, a Qt date, and a timestamp in year 99, before the range.
-    const std::vector<Value> ignored{Timestamp(),
-                                     Value(""),
-                                     Value("2024"),
-                                     Value("20240230102030045"),
-                                     Value("0050010110203004"),
-                                     Date::fromYmd(2024, 1, 1),
-                                     Value(1),
-                                     qt(QDate(2024, 1, 1)),
-                                     Timestamp::fromParts(99, 1, 1, 0, 0, 0, 0)};
-    for (const Value& v : ignored) {
-        // The start moment is set again before each value, so a refused value must leave exactly
-        // that moment.
-        e->KvxValue(start);
-        e->KvxValue(v);
-        EXPECT_EQ(e->KvxValue(), Value(start)) << v.literal().toStdString();
-    }
+    expectIgnored(e, Timestamp::fromParts(2024, 5, 15, 8, 0, 0, 0),
+                  {Timestamp(),
+                   Value(""),
+                   Value("2024"),
+                   Value("20240230102030045"),
+                   Value("0050010110203004"),
+                   Date::fromYmd(2024, 1, 1),
+                   Value(1),
+                   qt(QDate(2024, 1, 1)),
+                   Timestamp::fromParts(99, 1, 1, 0, 0, 0, 0)});
     // Qt date-times: a Qt object or a date-time value, shown as written.
     e->KvxValue(qt(QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::LocalTime)));
     EXPECT_EQ(e->KvxTtoS(), "20240331023000000");
@@ -201,10 +236,8 @@
     EXPECT_EQ(e->time(), QTime(7, 5));
     EXPECT_EQ(e->KvxValue(), Value("07:05:00"));
     // Each of these is refused: non-time text, hour 25, empty text, a number and a date.
-    for (const Value& ignored : {Value("abc"), Value("25:00:00"), Value(""), Value(3600), Value(Date::today())}) {
-        e->KvxValue(ignored);
-        EXPECT_EQ(e->KvxValue(), Value("07:05:00")) << ignored.literal().toStdString();
-    }
+    expectIgnored(e, Value("07:05:00"),
+                  {Value("abc"), Value("25:00:00"), Value(""), Value(3600), Value(Date::today())});
     EXPECT_EQ(e->KvxTime(Value("23:59:58")), QTime(23, 59, 58));
     EXPECT_EQ(e->KvxTime(qt(QTime(12, 0, 1, 500))), QTime(12, 0, 1, 500));
     // 12:00:01.500 gives 12×3600 + 0×60 + 1 = 43201 seconds.
@@ -219,33 +252,30 @@
 TEST_F(DateEditTest, TimeEditorSecondsTable) {
     struct Case {
         Value seconds;
-        bool taken;
         QTime shown;
     };
     const QTime start(9, 9, 9);
-    const std::vector<Case> cases{
-        {3661, true, QTime(1, 1, 1)},
-        {86399, true, QTime(23, 59, 59)},
-        {0, true, QTime(0, 0, 0)},
-        {59.9, true, QTime(0, 0, 59)},
-        {86399.5, true, QTime(23, 59, 59)},
-        {86400, false, start},
-        {-1, false, start},
-        {-0.5, false, start},
-        {Value("3661"), false, start},
-        {Value(), false, start},
-        {Value(true), false, start},
-    };
+    const std::vector<Case> taken{
+        {3661, QTime(1, 1, 1)},
+        {86399, QTime(23, 59, 59)},
+        {0, QTime(0, 0, 0)},
+        {59.9, QTime(0, 0, 59)},
+        {86399.5, QTime(23, 59, 59)},
+    };
+    const std::vector<Value> refused{86400, -1, -0.5, Value("3661"), Value(), Value(true)};
     Form f;
     kvx_timeEdit* e = f.add(KVXTIMEEDIT("T", f.window));
-    for (const Case& c : cases) {
+    for (const Case& c : taken) {
         e->setTime(start);
-        EXPECT_EQ(e->KvxSetTimeAsSecs(c.seconds), c.taken) << c.seconds.literal().toStdString();
+        EXPECT_TRUE(e->KvxSetTimeAsSecs(c.seconds)) << c.seconds.literal().toStdString();
         EXPECT_EQ(e->time(), c.shown) << c.seconds.literal().toStdString();
-        if (c.taken) {
-            // Rows that were taken read back as the truncated seconds, for example int(59.9) = 59.
-            EXPECT_EQ(e->KvxTimeToSecs(), int(c.seconds.toDouble()));
-        }
+        // The time reads back as the truncated seconds, for example int(59.9) = 59.
+        EXPECT_EQ(e->KvxTimeToSecs(), int(c.seconds.toDouble()));
+    }
+    for (const Value& v : refused) {
+        e->setTime(start);
+        EXPECT_FALSE(e->KvxSetTimeAsSecs(v)) << v.literal().toStdString();
+        EXPECT_EQ(e->time(), start) << v.literal().toStdString();
     }
 }
 
@@ -309,17 +339,14 @@
     ASSERT_EQ(date.calls.size(), 1u);
     ASSERT_EQ(date.calls[0].size(), 2u);
     EXPECT_EQ(date.calls[0][0].object(), static_cast<platform::Object*>(f.date));
-    EXPECT_EQ(date.calls[0][1].objectAs<kvx::QtValueObject>()->variant().toDate(), QDate(2024, 1, 2));
+    EXPECT_EQ(changedTo(date).toDate(), QDate(2024, 1, 2));
 
     // Only the time part differs from 2024-01-01 01:01:01, so the date callback stays silent while
     // the time and date-time callbacks each fire once.
     f.dateTime->KvxValue(Timestamp::fromParts(2024, 1, 1, 2, 2, 2, 0));  // the time only
     EXPECT_TRUE(dtDate.calls.empty());
-    ASSERT_EQ(dtTime.calls.size(), 1u);
-    EXPECT_EQ(dtTime.calls[0][1].objectAs<kvx::QtValueObject>()->variant().toTime(), QTime(2, 2, 2));
-    ASSERT_EQ(dateTime.calls.size(), 1u);
-    EXPECT_EQ(dateTime.calls[0][1].objectAs<kvx::QtValueObject>()->variant().toDateTime().toString("yyyyMMddHHmmss"),
-              "20240101020202");
+    EXPECT_EQ(changedTo(dtTime).toTime(), QTime(2, 2, 2));
+    EXPECT_EQ(changedTo(dateTime).toDateTime().toString("yyyyMMddHHmmss"), "20240101020202");
 
     // By keys: Up steps the section under the cursor (the hours).
     ASSERT_TRUE(enter(f.time));
@@ -355,13 +382,10 @@
 }
 
 TEST_F(DateEditTest, DisablingAppliesTheInputColours) {
-    kvx_main* app = KVX_FRAMEWORK();
-    // The framework property is saved here and restored at the end, so later tests see the
-    // original colours.
-    const Value saved = app->KvxProperty("InputDisabledColor");
     // The property is a list of two RGB lists. The checks below read the first as the disabled
     // text colour and the second as the disabled base colour.
-    app->KvxProperty("InputDisabledColor", Value::list({Value::list({48, 47, 45}), Value::list({204, 255, 102})}));
+    const PropertyScope colours("InputDisabledColor",
+                                Value::list({Value::list({48, 47, 45}), Value::list({204, 255, 102})}));
     Editors f;
     f.show();
     const std::vector<QWidget*> editors{f.date, f.dateTime, f.time};
@@ -372,5 +396,4 @@
             << e->objectName().toStdString();
         EXPECT_EQ(e->palette().color(QPalette::Disabled, QPalette::Base), QColor(204, 255, 102));
     }
-    app->KvxProperty("InputDisabledColor", saved);
-}
+}
